When a flood fill gives up with zylStatusNoMemory, the fuzz target checks that the region was large enough to justify the refusal and then ignores what the fill left behind. A stopped fill that damages pixels outside the region, writes into the row padding or fills in the region record therefore goes unnoticed. A stopped fill should be held to what it still owes the caller: region pixels carry either their old or the new value, everything else in the image is untouched, and the region record is not written. This should hold for the portable twin as well.

The header comment of this target says that after zylStatusNoMemory only the absence of any overrun is required, and the branch for that status does what the comment says. It makes one FZ_CHECK, that bound is greater than capacity, and then leaves the image and the region record alone. AddressSanitizer still catches an access past an allocation, but a wrong write inside the image block passes silently.

That is weaker than what the library documents. The comment on kStackFull says that the fill stops, the image is left partly filled and the region record is not written. Both fill drivers also call write_region only after their stack has run empty, so a refused push returns before the record is touched. The target can therefore require an unwritten record without demanding anything new of the kernels.

For the pixels I need a condition that does not depend on where the fill stopped. The value fill writes nv only into runs that match the seed, and the gradient fill writes only spans that have already joined. A stopped fill is thus a prefix of a complete one, and whatever it has written lies inside the region of the breadth-first search. So a pixel of the region may hold its old value or nv, and a pixel outside the region must hold its old value. The model is already computed by the time the status is examined, because the existing check uses model.runs and model.area.

The 3x3 case described next to kStackFull is a good example: the pixels (0,0), (2,0), (1,1), (0,2) and (2,2) match, the seed is (1,1), the fill is 8-connected and the buffer holds two records. Say those five pixels are 9, the other four are 0 and nv is 7. Today the target sees five runs against a capacity of 2, accepts the status and looks no further. If a kernel also put 7 into (1,0), that would pass. With the new condition, (1,0) is neither its old 0 nor a member of the region, so the target reports it. A correct fill that leaves some or all of the five pixels at 7 still passes.

I considered requiring the exact partial image, or at least requiring that the portable and SSE2 twins stop with identical pixels. Both would tie the target to the scan order and to the moment at which spans are written, and the comment on kStackFull promises neither of those. I also do not require that some member is still unfilled: the value fill writes a run before it pushes its record, so the refused push can belong to the last run, and in the 3x3 case all five pixels are already written at that point.

The same conditions apply to the portable twin. The block that compares the twins' pixels and region records has no counterpart for a stopped fill, so the twin's image needs the same examination. I put the conditions into one helper, check_partial, and give it a label so that a finding says which of the two fills is at fault. The twin image has the same geometry, fill pattern and source pixels as the image of the exported call, so imgBefore and regionBefore serve as its starting state too.

Float pixels need care. Equality has to be bitwise, since a NaN never compares equal to itself and +0.0 compares equal to -0.0. I use memcmp directly on the elements in the rows and take nv by reference. Going through the const at(), which returns by value, could quiet a signalling NaN on a 32-bit x86 build, and a correctly written nv would then look wrong.

The padding check can reuse outside_roi_unchanged, which the successful path already relies on. The header comment has to change as well, because its claim about overruns would no longer be true. No input byte is read differently, so existing corpus entries keep their meaning. The inputs worth keeping in the corpus are checkerboard-like 8-connected fills, since those are the ones that exhaust the stack.

@@ -1,9 +1,10 @@
 // Flood fills by value and by gradient, 4- and 8-connected, 8u and 32f. The work buffer is
 // exactly the size its query reports and the image ends at the end of its allocation. A fill
 // must give the region of a plain breadth-first search (every pixel written, area, value and
-// bounding box), or report zylStatusNoMemory when its span stack cannot hold the region (then
-// only the absence of any overrun is required, and only where the region has more runs than the
-// buffer has records). A refused call writes nothing; the portable twin agrees with the SSE2 one.
+// bounding box), or report zylStatusNoMemory when its span stack cannot hold the region (only
+// where the region has more runs than the buffer has records). A fill stopped that way may leave
+// the region partly filled, but writes no other pixel, no padding and no region record. A refused
+// call writes nothing; the portable twin agrees with the SSE2 one.
 #include <deque>
 
 #include "floodfill/floodfill.h"
@@ -146,6 +147,34 @@
     }
 }
 
+// What a fill that stopped with zylStatusNoMemory still owes: a pixel of the region holds its old
+// value or the new one, any other pixel and the bytes around the ROI are as before, and the region
+// record is not written. Where the fill stopped is left open. Pixels are compared in place, bit
+// for bit, so that NaNs and signed zeros count as what they are.
+template <class T>
+void check_partial(const char *which, const Image<T> &img,
+                   const std::vector<std::uint8_t> &imgBefore, const Image<T> &src,
+                   const Region &model, const T &nv, const ZyliConnectedRegion &region,
+                   const ZyliConnectedRegion &regionBefore)
+{
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const T *got = img.row(y), *old = src.row(y);
+        for (int x = 0; x < w; ++x) {
+            const bool in_region = model.member[std::size_t(y) * w + x];
+            const bool kept = std::memcmp(&got[x], &old[x], sizeof(T)) == 0;
+            const bool filled = in_region && std::memcmp(&got[x], &nv, sizeof(T)) == 0;
+            FZ_CHECK(kept || filled,
+                     "stopped %s fill %dx%d: pixel (%d,%d) is %g, was %g, new value %g (%s)",
+                     which, w, h, x, y, double(got[x]), double(old[x]), double(nv),
+                     in_region ? "in the region" : "outside the region");
+        }
+    }
+    FZ_CHECK(img.outside_roi_unchanged(imgBefore), "stopped %s fill wrote outside the ROI", which);
+    FZ_CHECK(std::memcmp(&region, &regionBefore, sizeof region) == 0,
+             "stopped %s fill wrote the region record", which);
+}
+
 template <class T> void run(Input &in, bool grad, bool eight)
 {
     const int w = in.range(1, 48), h = in.range(1, 48);
@@ -244,6 +273,7 @@
                  "fill %dx%d grad=%d eight=%d: zylStatusNoMemory although the region "
                  "has %ld runs, %ld pixels and the buffer holds %ld records",
                  w, h, grad, eight, model.runs, model.area, capacity);
+        check_partial("exported", img, imgBefore, src, model, nv, region, regionBefore);
     } else {
         FZ_CHECK(st == zylStatusOk, "fill %dx%d: status %d", w, h, st);
         for (int y = 0; y < h; ++y)
@@ -303,6 +333,9 @@
                  fz::first_difference(twin.roi_bytes(), img.roi_bytes()));
         FZ_CHECK(std::memcmp(&region2, &region, sizeof region) == 0,
                  "twins: region records differ");
+    } else {
+        // The twin's image and record started with the same bytes as the exported call's.
+        check_partial("portable", twin, imgBefore, src, model, nv, region2, regionBefore);
     }
 #endif
 }
